The test of the values' list's key button clicks it once, cancels the column chooser and compares only the window titles and the message journal. It would still pass if cancelling hid or reordered columns of the list, or if the button stopped opening the chooser after a first cancellation. Please check that cancelling the chooser leaves the visible columns and their order as they were, and cover a second click after a cancellation, which must open the chooser again. Keep the existing checks on the nested help window, the titles and the journal.

The present test arms a handler for the chooser, clicks the key button once, and lets the handler open the help, close it and click BtnAnnuler. Afterwards it compares Vu with the two titles and checks that FMessages.Journal is empty. Both checks concern what opened, and neither looks at the list behind the chooser. Cancelling is there only so that the click can return, although "Annuler" carries a promise of its own: the list must come out as it went in.

Two regressions therefore pass unnoticed. Suppose the list has three columns with visible ranks 1, 2, 3, and cancelling wrongly applies a swapped order, giving 2, 1, 3. Under the present lines Vu still holds "Personnalisation de la liste" and "Personnaliser la liste", the journal is still empty, and the test passes. With the ranks read before and after the click, 2, 1, 3 is compared with 1, 2, 3 and the test fails. The second regression is a button that works only once, which a single click cannot reveal.

For the state of the list I compare the rank from GetRangVisibleColonne for every column number from 1 to GetNombreInfosColonnes. In the list component, a column counts as visible exactly when that rank is positive, so one list of integers captures both which columns show and in which order. I prefer this to walking GetNomColonneVisible by position, because that walk needs a stopping rule past the last visible column, whereas column numbers have a known upper bound. I leave widths out, since the task concerns visibility and order only. An empty list of ranks would make the comparison meaningless, so I assert that it is not empty before the first click.

The second click needs the same services, the same window and the same arming as the first. Copying the registrations into another test would duplicate the most delicate part of the file, namely the order in which the services are withdrawn while the loop still exists. I therefore turn the set-up into a function, CliquerLaCle, which takes the number of clicks and the action to run on the chooser. The loop and the guard stay local variables declared in the same order, so the waiting service is still withdrawn before the loop is destroyed.

A derived fixture with SetUp and TearDown would also share the set-up, but it would move the withdrawal out of the scope that currently guarantees this order, and it would change the suite name of the existing test. A free function keeps TEssaiXiOverview as the fixture. Because Ouvrir is a protected member of that fixture, each test passes a small lambda that calls it, and the window is still created only after the services are registered.

Arming needs care. A modal window holds up its caller, so the handler must be set before each click, and I set it again on every pass of the loop. I expect QuandModaleOuverte to serve one opening per call, as its nested use for the help already suggests. The action remains responsible for closing the chooser, so the help handler is still armed inside the chooser's handler, before BtnFicheAide is clicked.

An ASSERT_TRUE inside the function now leaves that function rather than the test body. This hides nothing: the failure is recorded, and the title comparison that follows fails as well because no title was noted. The guard still runs on that early return. Its comment speaks of leaving the test, so it has to speak of the function instead, and the header comment must no longer describe a single click.

The tests should pin down three things. The existing case keeps its title and journal checks and gains the rank comparison. The new case clicks twice, cancels each time and expects "Personnalisation de la liste" twice; a button that worked only once would give a list with one title and fail. The ranks are compared after each click, with the click number in the message, so a failure tells whether the first or the second cancellation disturbed the list.

@@ -1,6 +1,6 @@
 /*
  * Drives a chain of two nested modal windows from the values' list of an overview window, with the
- * services they need registered for the length of the test. One click on the key button sets it
+ * services they need registered around the clicks. Each click on the key button sets it
  * all off: each handler notes its window's title in a shared list, then closes that window so that
  * the click can return. The list is compared only afterwards, together with the message journal,
  * which must have stayed empty.
@@ -22,11 +22,22 @@
 #include "support/ApercuXiEssai.h"
 #include "support/ModaleEssai.h"
 
+#include <functional>
+
 namespace {
 
-// The key button of the values' list opens the column chooser of the list services; the chooser's help
-// button opens its help text through the help service.
-TEST_F(TEssaiXiOverview, LaCleOuvreLeChoixDesColonnesEtSonAide) {
+// The visible rank of each column, by column number: which columns show, and in which order.
+QList<Integer> RangsVisibles(const TZvSkinListe& AListe) {
+  QList<Integer> Resultat;
+  for (Integer Numero = 1; Numero <= AListe.GetNombreInfosColonnes(); ++Numero)
+    Resultat << AListe.GetRangVisibleColonne(Numero);
+  return Resultat;
+}
+
+// Opens the window with the services registered, then clicks its key button AClics times. AAction runs on
+// the chooser that each click opens and must cancel it; the list's columns must come out unchanged.
+void CliquerLaCle(const std::function<TXiOverview&()>& AOuvrir, Integer AClics,
+                  const std::function<void(TFicheCPChoixColonne&)>& AAction) {
   TBoucleApplication Boucle;
   TSingletonDictionnaireExtensions::AjouterExtensions({IAttente::IID},
                                                       IRef<IAttente>(new TAttenteApplicationVcl(Boucle)));
@@ -36,7 +47,7 @@
       {IGestionCacheImages::IID}, IRef<IGestionCacheImages>(::Creer<TGestionCacheImages>(false, false)));
   TSingletonInstanciateursServicesListe::Set(
       IRef<IInstanciateursServicesListe>(::Creer<TInstanciateursServicesListe>()));
-  // Undoes the registrations in reverse order, even when an assertion leaves the test early. Being
+  // Undoes the registrations in reverse order, even when an assertion leaves the function early. Being
   // declared after the loop, it is destroyed first, so the waiting service built on that loop is
   // withdrawn while the loop still exists.
   const TALaSortie Retirer([] {
@@ -45,13 +56,24 @@
     TSingletonDictionnaireExtensions::SupprimerExtension(IMonsieurFiche::IID);
     TSingletonDictionnaireExtensions::SupprimerExtension(IAttente::IID);
   });
-  TXiOverview& Fenetre = Ouvrir();
+  TXiOverview& Fenetre = AOuvrir();
   ASSERT_TRUE(Fenetre.ListeValeurs->GetAvecBouton(TypeBoutonInterne::bCle));
+  const QList<Integer> RangsAvant = RangsVisibles(*Fenetre.ListeValeurs);
+  ASSERT_FALSE(RangsAvant.isEmpty());
+  for (Integer Clic = 1; Clic <= AClics; ++Clic) {
+    // Set before the click, because a modal window holds up its caller until it closes.
+    QuandModaleOuverte<TFicheCPChoixColonne>([&AAction](TFicheCPChoixColonne& AChoix) { AAction(AChoix); });
+    Fenetre.ListeValeurs->GetBoutonInterne(TypeBoutonInterne::bCle)->Click();
+    EXPECT_EQ(RangsVisibles(*Fenetre.ListeValeurs), RangsAvant) << "click " << Clic;
+  }
+}
+
+// The key button of the values' list opens the column chooser of the list services; the chooser's help
+// button opens its help text through the help service.
+TEST_F(TEssaiXiOverview, LaCleOuvreLeChoixDesColonnesEtSonAide) {
   QStringList Vu;
-  // Handlers are set before the click that opens their window, because a modal window holds up its
-  // caller until it closes. The inner one is therefore armed inside the outer one, before the help
-  // button is clicked.
-  QuandModaleOuverte<TFicheCPChoixColonne>([&Vu](TFicheCPChoixColonne& AChoix) {
+  // The help's handler is armed inside the chooser's, before the help button is clicked.
+  CliquerLaCle([this]() -> TXiOverview& { return Ouvrir(); }, 1, [&Vu](TFicheCPChoixColonne& AChoix) {
     Vu << AChoix.GetCaption();
     QuandModaleOuverte<TZvMrFiche>([&Vu](TZvMrFiche& AAide) {
       Vu << AAide.GetPanelTitre()->GetCaption();
@@ -60,9 +82,19 @@
     AChoix.BtnFicheAide->Click();
     AChoix.BtnAnnuler->Click();
   });
-  Fenetre.ListeValeurs->GetBoutonInterne(TypeBoutonInterne::bCle)->Click();
   EXPECT_EQ(Vu, (QStringList{u"Personnalisation de la liste"_s, u"Personnaliser la liste"_s}));
   EXPECT_TRUE(FMessages.Journal.isEmpty()) << FMessages.Journal.join(u'\n').toStdString();
 }
 
+// A cancelled chooser does not use the key button up: the next click opens the chooser again.
+TEST_F(TEssaiXiOverview, LaCleRouvreLeChoixApresAnnulation) {
+  QStringList Titres;
+  CliquerLaCle([this]() -> TXiOverview& { return Ouvrir(); }, 2, [&Titres](TFicheCPChoixColonne& AChoix) {
+    Titres << AChoix.GetCaption();
+    AChoix.BtnAnnuler->Click();
+  });
+  EXPECT_EQ(Titres, (QStringList{u"Personnalisation de la liste"_s, u"Personnalisation de la liste"_s}));
+  EXPECT_TRUE(FMessages.Journal.isEmpty()) << FMessages.Journal.join(u'\n').toStdString();
+}
+
 }  // namespace
